The painter test does not always judge what the current run painted. When the painter fails, its temporary folder stays behind, and a later run that gets the same folder name accepts the leftover pictures as freshly painted. A picture that can be opened neither in the temporary folder nor in the data folder counts as identical. When a picture does differ, the failure message contains both files' raw bytes, which can be megabytes. The test should start from an empty folder, clean up when it fails too, treat an unopenable picture as a failure, and report differences briefly.

PaintsTheSamePicturesEveryTime builds a folder name from the process id, calls create_directories on it, runs the painter into it and compares each picture of kScenePictures with its counterpart under DataDir(). The only remove_all is the last statement of the test. The command's result is checked with ASSERT_EQ, which returns from the test function when it fails, so a painter that exits with an error leaves its folder in the temporary directory. An exception on the way, for instance from directory_iterator, skips the cleanup as well.

The leftover matters because create_directories is satisfied with a folder that already exists, and process ids are reused. Suppose an old folder still holds a correct snow.bmp, and the painter now exits with 0 but no longer writes that file. Under the present lines the old copy matches the data folder, the count of .bmp files is still 14, and the test passes although one picture was never painted. With the folder emptied first, snow.bmp is absent, so the comparison fails and the count is 13.

The second fault is in the bytes lambda. It never checks whether the ifstream opened, so a missing file gives an empty string. If snow.bmp is missing on both sides, the comparison is "" against "", which succeeds. The count usually still fails with 13, but it does not say which picture is absent. If the painter writes the flake under a wrong name, the count is back at 14 and this test passes completely. Another test probably notices the gap in the data folder, but this one should not call two absent files the same picture.

The third fault shows only on failure. EXPECT_EQ on two std::string values makes GoogleTest print both of them. The smoke sheet has 135 cells of 72 by 112 pixels at three bytes each, so its pixel data alone is 3,265,920 bytes, and a single changed byte would put both versions into the log. What a maintainer needs is the picture's name, where the files first differ and whether their lengths agree.

For the folder I want an object whose lifetime is the test's scope. Calling remove_all before the assertion on the command's result would cover that one exit, but not exceptions or any assertion added later. A small ScratchFolder covers every ordinary way out of the function. Its constructor removes whatever stands at the path and then creates the folder, because a destructor cannot help when the process is killed. Its destructor uses the remove_all overload that takes a std::error_code, since a cleanup problem must not throw while the scope is being left. That calls for the <system_error> header.

For the comparison I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE, because it can carry its own message and the loop still goes on to the remaining pictures. SameBytes reports a file that cannot be opened by its path. Otherwise it compares the full contents, so the check is as strict as before. If the contents differ, std::mismatch with both end iterators finds the offset. That form is also safe for files of different lengths: when one file is a prefix of the other, the offset is the length of the shorter one.

As an example, take two 222-byte versions of the snowflake that differ only at offset 60. Today the message contains both contents; afterwards it says that the first difference is at byte 60 and that the lengths are 222 and 222. Two identical files pass before and after.

The skip for an unbuilt painter must stay ahead of the folder's creation, so a skipped run still touches nothing. I keep the name dir as a reference to the scratch folder's path, which leaves the command and the .bmp count as they are. The explicit remove_all at the end becomes redundant and goes away. The test is itself the check here, so I add no separate case; a painter that reproduces the data folder's pictures still satisfies it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -368,31 +369,60 @@
     EXPECT_LT(Luma(flake.At(mid, 0)) + 20.0f, Luma(flake.At(mid, mid))) << "a soft rim";
 }
 
+// A folder that starts empty and goes away with its scope, also when an assertion leaves early.
+struct ScratchFolder {
+    const std::filesystem::path dir;
+
+    explicit ScratchFolder(const std::filesystem::path& where) : dir(where) {
+        // A killed run may have left its pictures under the same name.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Compares two files byte for byte. A file that cannot be opened is a failure, and a difference
+// is told by its place, not by printing both files.
+::testing::AssertionResult SameBytes(const std::filesystem::path& painted,
+                                     const std::filesystem::path& kept) {
+    std::ifstream fa(painted, std::ios::binary), fb(kept, std::ios::binary);
+    if (!fa)
+        return ::testing::AssertionFailure() << "cannot open " << painted.string();
+    if (!fb)
+        return ::testing::AssertionFailure() << "cannot open " << kept.string();
+    const std::string a{std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>()};
+    const std::string b{std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()};
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", lengths "
+                                         << a.size() << " and " << b.size();
+}
+
 TEST(Painter, PaintsTheSamePicturesEveryTime) {
     const std::string program = std::string(GLIMMERDEL_PROGRAM_DIR) + "/art/glimmerdel-art";
     // Skipped when the painter program has not been built.
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << "no painter at " << program;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("glimmerdel-art-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("glimmerdel-art-test-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.dir;
     // Paths are quoted so that folders with spaces still work.
     const std::string command = "\"" + program + "\" --data-dir \"" + dir.string() +
                                 "\" --embedded \"" + (dir / "embedded.cpp").string() + "\"";
     // std::system returns 0 when the painter runs and succeeds.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
     for (const art::ScenePicture& s : art::kScenePictures)
-        EXPECT_EQ(bytes(dir / s.file), bytes(DataDir() + s.file)) << s.file;
+        EXPECT_TRUE(SameBytes(dir / s.file, DataDir() + s.file)) << s.file;
     // It paints the pictures of the manifest and nothing else.
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         written += entry.path().extension() == ".bmp";
     EXPECT_EQ(written, art::kScenePictureCount);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
